The plain text of the doctor report, the browser operations and the browser list is built from long string concatenations. Each one wraps names in std::string, escapes text, converts numbers or booleans and appends its own line feed. The wording is hard to pick out, and a new field means repeating those conversions by hand. Rework how these lines are put together, along with the browser and structural repair lines of the artifact manifest, so that fixed words stand apart from values and each kind of value is converted in one place. The printed bytes, the line order and the single write per line must stay as they are.

The renderers build a vector of complete lines, and nearly every line is one expression made with operator+. The words a user reads, such as " host=" or " writable=", sit between calls that escape a value or make the types fit. The output line of the doctor report holds one directory and three booleans, and its expression needs one terminal_safe call, three yes_no calls and three std::string constructions around them.

The std::string wrappers have a simple cause. yes_no and model::debug_name both return a std::string_view, and the language version used here has no operator+ between a std::string and a std::string_view. Each boolean and each enum name must therefore be copied into a temporary string first. That is noise at the call site, and it repeats for every such value.

The second repetition is the browser itself. The product name, a space and the escaped version are spelled out in the doctor report, in the candidate table, in the browser list and in the artifact manifest. The pieces are the same in all four and only the surroundings differ. Anyone who wants to check that the four agree has to compare the expressions token by token.

I want a small class, Line, private to this source file, that collects one line. Its members take the fixed words first and the value second, so a call such as flag(" create=", o.atomic_create) reads like the output it produces. The member's name says how the value is shown: text escapes it, number converts it, flag prints true or false, and name asks model::debug_name. The member browser adds product and version together, and end returns the line with its line feed.

One member, add, appends its words and an optional value unchanged. It is needed for closing brackets, for the hexadecimal digest, and for the result of browser_location, which is a finished text by the time the renderer receives it. The other members that take a value all end in add or in each other, so the actual appending of words and values happens in one function.

I considered a few free helpers that return std::string, for instance a variant of yes_no that returns a string. That would remove the wrappers, but the plus signs, the separate escaping calls and the trailing line feeds would remain. I also considered std::format. It would make the wording readable, but escaped text and enum names would still need their own conversion at the call site, and it depends on library support that I would have to check for the project's compilers. The class needs nothing beyond what is already used here, plus the cstdint header for its integer parameter.

Another choice would be an object that owns all the lines of a report and writes them itself. I prefer to leave the vector and write_lines in place. The manifest renderer fills its vector from a braced list, and a Line that ends in a std::string can stand in that list beside ordinary concatenations. The functions that use the new class then still return write_lines(out, lines), and the handling of a failed write does not need a second version.

The number of writes matters as much as the bytes. BufferStream can be told to fail from a given write index, so splitting a line into several writes would change which write fails and what has been printed by then. Line never touches the stream. It yields one string per line, and the vector receives the same number of strings in the same order as it does now.

Take a doctor report with ready false, writable true, both atomic flags false, and the directory out. Today the first line is "ready: " plus the string made from yes_no(false) plus the line feed, which gives "ready: false". The output line gives "output: out writable=true create=false replace=false". With Line, flag("ready: ", false) appends "ready: " and then "false", and end adds the line feed. The chain for the output line appends the same words and values in the same order, so both lines come out identical.

A candidate row checks the table. Suppose priority is 1, the state is Shadowed, the browser is Chrome with version 120, the location is <remote>, there are 2 active leases and the reason code is older. The present expression gives 1, Shadowed, Chrome 120, <remote>, 2 leases and older, separated by tabs. In the new form the first value has empty words in front of it, each following field up to the lease count carries its tab as its words, and the reason code follows the words " leases" and a tab. The row is the same, including the absence of a tab at its end.

Numbers deserve a look because number takes a std::uint64_t. The priority and the lease count are std::uint32_t, so the conversion only widens them, and std::to_string prints the same digits for either type. Empty values behave as before too: an empty list of missing capabilities makes join return an empty string, and the collector line then ends directly after " missing=". A recovery command without arguments still ends in a single space, because that space belongs to the fixed words.

The install and remove message is built in steps, since the second half depends on whether a revision exists. A named Line handles that: it first receives "installed" or "removed", then either the revision or the cache directory, and is ended when it goes into the vector. The structural repair line of the manifest has the same form, with the script digest appended when one is present. Its entry in the list then becomes repair.end(), because the line feed now comes from the class.

With flag in place, yes_no has no purpose left, so it goes and Line takes its position at the top of the unnamed namespace. In the manifest I convert the browser line, which shares the product and version text, and the repair line, which needs the boolean. Its neighbours, such as the frames line with one number and the warnings line with a prepared string, are short enough to read as they are. The comment at the top of the file should mention Line, so that someone adding a field finds it.

The signatures of the render functions do not change, so the command runners that call them need no attention. The tests worth having compare whole outputs exactly: a doctor report with and without a selected browser, recovery entries with and without a command, a candidate with no executable path, install and remove with and without a revision, and a manifest with and without a script digest. A stream that fails at a later line should also keep the earlier lines and return the same error, which pins the single write per line.

@@ -3,9 +3,12 @@
  * plain text lines, or hands the value to `write_json` where a JSON flag is given. Each renderer
  * builds its complete list of lines first and then passes it to `write_lines`, which stops at the
  * first failed write. Text taken from reports goes through `terminal_safe`, enum names come from
- * `debug_name`, and numbers go through std::to_string.
+ * `debug_name`, and numbers go through std::to_string. `Line` applies these forms to lines that mix
+ * fixed words with values.
  */
 #include "cli/output/render.hpp"
+
+#include <cstdint>
 
 #include "base/time.hpp"
 #include "cli/output/text.hpp"
@@ -14,7 +17,34 @@
 
 namespace {
 
-std::string_view yes_no(bool b) { return b ? "true" : "false"; }
+// One output line, put together from left to right. Each member appends its fixed words as they stand
+// and then the value, in the form that its kind of value is shown in.
+class Line {
+ public:
+  // Text from a report or a manifest, made terminal-safe.
+  Line& text(std::string_view words, const std::string& value) { return add(words, terminal_safe(value)); }
+  Line& number(std::string_view words, std::uint64_t value) { return add(words, std::to_string(value)); }
+  Line& flag(std::string_view words, bool value) { return add(words, value ? "true" : "false"); }
+  // The human name of an enumerator.
+  template <class Enum>
+  Line& name(std::string_view words, Enum value) {
+    return add(words, model::debug_name(value));
+  }
+  // "{product} {version}"
+  Line& browser(std::string_view words, const model::BrowserInfo& info) {
+    return name(words, info.product).text(" ", info.version);
+  }
+  // Words alone, or with a value that needs no conversion and no escaping any more.
+  Line& add(std::string_view words, std::string_view value = {}) {
+    line_.append(words).append(value);
+    return *this;
+  }
+  // The finished line with its line feed.
+  std::string end() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
 
 // Items are separated but not surrounded: {"a","b"} with "," gives "a,b", and no items gives "".
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -44,32 +74,38 @@
 model::Result<void> render_json_or_doctor(const model::BrowserDoctorReport& report, bool json, Stream& out) {
   if (json) return write_json(out, report);
   std::vector<std::string> lines;
-  lines.push_back("ready: " + std::string(yes_no(report.ready)) + "\n");
+  lines.push_back(Line().flag("ready: ", report.ready).end());
   if (report.selected) {
     const auto& b = *report.selected;
-    lines.push_back("browser: " + std::string(model::debug_name(b.product)) + " " + terminal_safe(b.version) + " (" +
-                    std::string(model::debug_name(b.source)) + ")\n");
+    lines.push_back(Line().browser("browser: ", b).name(" (", b.source).add(")").end());
   }
   const auto& c = report.collector;
-  lines.push_back("collector: compatible=" + std::string(yes_no(c.compatible)) +
-                  " host=" + terminal_safe(c.host_version) +
-                  " missing=" + terminal_safe(join(c.missing_capabilities, ",")) + "\n");
+  lines.push_back(Line()
+                      .flag("collector: compatible=", c.compatible)
+                      .text(" host=", c.host_version)
+                      .text(" missing=", join(c.missing_capabilities, ","))
+                      .end());
   const auto& o = report.output;
-  lines.push_back("output: " + terminal_safe(o.directory) + " writable=" + std::string(yes_no(o.writable)) +
-                  " create=" + std::string(yes_no(o.atomic_create)) +
-                  " replace=" + std::string(yes_no(o.atomic_replace)) + "\n");
+  lines.push_back(Line()
+                      .text("output: ", o.directory)
+                      .flag(" writable=", o.writable)
+                      .flag(" create=", o.atomic_create)
+                      .flag(" replace=", o.atomic_replace)
+                      .end());
   const auto& n = report.network;
-  lines.push_back("network: " + terminal_safe(n.policy) +
-                  " loopback=" + std::string(yes_no(n.permits_loopback_initial_origin)) +
-                  " private=" + std::string(yes_no(n.permits_private_addresses)) +
-                  " redirects=" + std::string(yes_no(n.revalidates_redirects)) + "\n");
+  lines.push_back(Line()
+                      .text("network: ", n.policy)
+                      .flag(" loopback=", n.permits_loopback_initial_origin)
+                      .flag(" private=", n.permits_private_addresses)
+                      .flag(" redirects=", n.revalidates_redirects)
+                      .end());
   // An entry with no command shows its code and description; otherwise it shows the command and
   // its space-joined arguments.
   for (const auto& r : report.recovery) {
     if (r.command.empty()) {
-      lines.push_back("recovery: " + terminal_safe(r.code) + ": " + terminal_safe(r.description) + "\n");
+      lines.push_back(Line().text("recovery: ", r.code).text(": ", r.description).end());
     } else {
-      lines.push_back("recovery: " + terminal_safe(r.command) + " " + terminal_safe(join(r.arguments, " ")) + "\n");
+      lines.push_back(Line().text("recovery: ", r.command).text(" ", join(r.arguments, " ")).end());
     }
   }
   return write_lines(out, lines);
@@ -83,22 +119,27 @@
       for (const auto& c : result.candidates) {
         // One tab-separated row per candidate: priority, state, product and version, location,
         // lease count, reason code.
-        lines.push_back(std::to_string(c.priority) + "\t" + std::string(model::debug_name(c.state)) + "\t" +
-                        std::string(model::debug_name(c.browser.product)) + " " + terminal_safe(c.browser.version) +
-                        "\t" + browser_location(c.browser) + "\t" + std::to_string(c.active_leases) + " leases\t" +
-                        terminal_safe(c.reason_code) + "\n");
+        lines.push_back(Line()
+                            .number("", c.priority)
+                            .name("\t", c.state)
+                            .browser("\t", c.browser)
+                            .add("\t", browser_location(c.browser))
+                            .number("\t", c.active_leases)
+                            .text(" leases\t", c.reason_code)
+                            .end());
       }
       break;
     case model::BrowserAction::Install:
     case model::BrowserAction::Remove: {
-      std::string line = result.action == model::BrowserAction::Install ? "installed" : "removed";
+      Line line;
+      line.add(result.action == model::BrowserAction::Install ? "installed" : "removed");
       // A revision, when present, is shown in place of the cache directory.
       if (result.revision) {
-        line += " managed Chromium revision " + terminal_safe(*result.revision);
+        line.text(" managed Chromium revision ", *result.revision);
       } else {
-        line += " managed Chromium cache " + terminal_safe(result.cache_dir);
+        line.text(" managed Chromium cache ", result.cache_dir);
       }
-      lines.push_back(line + "\n");
+      lines.push_back(line.end());
       break;
     }
   }
@@ -113,17 +154,17 @@
   std::string warnings = "none";
   // The warnings line reads "none" when there are no warning codes.
   if (!m.warning_codes.empty()) warnings = terminal_safe(join(m.warning_codes, ", "));
-  std::string repair = "structural repair: applied=" + std::string(yes_no(m.structural_repair.applied));
+  Line repair;
+  repair.flag("structural repair: applied=", m.structural_repair.applied);
   // The script hash is appended only when one is present.
-  if (m.structural_repair.script_sha256) repair += " sha256:" + m.structural_repair.script_sha256->to_hex();
+  if (m.structural_repair.script_sha256) repair.add(" sha256:", m.structural_repair.script_sha256->to_hex());
   const std::vector<std::string> lines = {
       "format: Kestrane HTML v" + std::to_string(m.format_version) + " (schema " + std::to_string(m.schema_version) +
           ")\n",
       "source: " + terminal_safe(m.source.final_url.str()) + "\n",
       "captured: " + base::format_rfc3339_expanded(m.captured_at, base::UtcSuffix::kNumericZero) + "\n",
       "generator: " + terminal_safe(m.generator.name) + " " + terminal_safe(m.generator.version) + "\n",
-      "browser: " + std::string(model::debug_name(b.product)) + " " + terminal_safe(b.version) + " (" +
-          std::string(model::debug_name(b.source)) + ", CDP " + terminal_safe(b.protocol_version) + ")\n",
+      Line().browser("browser: ", b).name(" (", b.source).text(", CDP ", b.protocol_version).add(")").end(),
       "environment: " + std::to_string(e.viewport.width) + "x" + std::to_string(e.viewport.height) + "@" +
           std::to_string(e.viewport.scale) + ", " + terminal_safe(e.locale) + ", " + terminal_safe(e.timezone) + ", " +
           (e.color_scheme == policy::ColorScheme::Dark ? "Dark" : "Light") + ", " +
@@ -134,7 +175,7 @@
           std::to_string(r.embedded_bytes) + " bytes), " + std::to_string(r.external) + " external, " +
           std::to_string(r.omitted) + " omitted, " + std::to_string(r.failed) + " failed\n",
       "warnings: " + warnings + "\n",
-      repair + "\n",
+      repair.end(),
       "verification mode: " + std::string(policy::debug_string(m.verification_mode)) + "\n",
   };
   return write_lines(out, lines);
@@ -145,8 +186,7 @@
 model::Result<void> render_browser_list(const model::BrowserOperationResult& result, Stream& out) {
   std::vector<std::string> lines;
   for (const auto& c : result.candidates) {
-    lines.push_back(std::string(model::debug_name(c.state)) + " " + std::string(model::debug_name(c.browser.product)) +
-                    " " + terminal_safe(c.browser.version) + " " + browser_location(c.browser) + "\n");
+    lines.push_back(Line().name("", c.state).browser(" ", c.browser).add(" ", browser_location(c.browser)).end());
   }
   return write_lines(out, lines);
 }
